When the number of busy lanes is not a multiple of a kernel's width, a step of the MD5 lane set pays for lanes that carry no message. It commits to one kernel for all the busy lanes, so a single leftover lane costs a whole extra call or pushes the step onto a wider, dearer kernel. A step should be able to combine the given kernels with the one-message transform whenever that costs least by the kernels' own relative costs. Digests must stay the same, and the choice on equal cost should still favour the one-message transform, then the earlier kernel.

`CheapestKernel` compares uniform ways of doing a step. It starts from `busy`, the cost of digesting every lane with the one-message transform, and for each kernel it rounds `busy / kernel.lanes` up to a number of calls and multiplies that by `relativeCost`. `Step` then uses the one index it gets back for every chunk of the busy lanes. The model has no place for a step that uses a kernel for some lanes and something else for the rest.

The waste shows up in the last chunk. When `busy.size()` is not a multiple of `kernel.lanes`, the last call is only partly filled, and the loop over `kMostMd5Lanes` repeats the chunk's first lane in the empty positions. That repetition is correct, because the spare results are never read back, but the call costs its full `relativeCost` however few messages it carries.

Take a kernel 0 with 16 lanes and a cost of 4, and a kernel 1 with 8 lanes and a cost of 2, with 9 busy lanes. The present function starts with 9, takes kernel 0 at 4, then computes 2 calls of kernel 1, which also cost 4 and are not strictly less. It returns 0, so a block in each lane costs 4 units. One call of kernel 1 for 8 lanes and the one-message transform for the ninth would cost 3.

The natural formulation is recursive. The cheapest way to digest `busy` lanes is either all of them one at a time, or one call of some kernel followed by the cheapest way for the lanes that call leaves. `CheapestMix` computes exactly that and returns both the total cost and the kernel of the first call. For 9 lanes, kernel 0 leaves nothing and costs 4. Kernel 1 leaves one lane, whose own best is 1, so the total is 3 and kernel 1 wins.

Kernels always come before single lanes in a mix, and this loses nothing, because the order of the calls does not affect their total cost. It also gives -1 a simple meaning: all the lanes asked about go through the one-message transform. `CheapestKernel` therefore keeps its signature and its -1 convention, and `Step` simply asks it again for whatever lanes remain after each call.

I considered a smaller fix: keep the uniform choice and only decide afterwards how to handle the last chunk. That would miss the example above, because the uniform comparison has already settled on kernel 0 before anyone looks at the leftover lane. The cost of the leftovers has to be part of the first choice, not a correction to it.

A table of the best choice for every count up to `busy` would also work, but it would fill in counts that no sequence of kernel calls ever reaches. The recursion visits only the remainders that occur, and it skips any kernel whose single call already costs as much as the best total found so far. For kernels of 16 and 8 lanes that is a handful of evaluations, which matters because the choice is made in every step, even one that digests a single block per lane.

Ties keep their present order. The search starts from the one-message cost and replaces it only on a strictly smaller total, and the kernels are tried in index order. With the same two kernels and 10 busy lanes, kernel 0 costs 4, while kernel 1 plus two single lanes also costs 4, so kernel 0 is still chosen. With 2 busy lanes, kernel 1 costs 2, which does not beat two single blocks, and the answer stays -1.

A partly filled call remains right in some cases, so the padding must survive. If kernel 0 costs 6 and kernel 1 costs 2.5, 12 busy lanes leave 4 after the first call of kernel 1. Those 4 lanes cost 4 units singly but 2.5 in another call of kernel 1, so the step makes two calls for a total of 5, as it does now. `DigestTogether` therefore still fills all `kMostMd5Lanes` positions and writes back only the states of the lanes it was given.

Within a mixed step, the lanes digested singly must move on by the same `count` as the others. It is tempting to let them run through everything they have ready, as the branch without any kernel does. However, that would spend one-message time on blocks that a later step might digest in a shared call. Keeping `count` uniform also leaves the closing `Advance` loop and the return value of `busy.size() * count * 64` correct without any special case.

There is one shift in pace that a caller could observe. A mix can beat the one-message transform where no uniform choice did. With kernel costs of 10 for 16 lanes and 7 for 8 lanes, 9 busy lanes cost 9 singly today, and the mix costs 8. Such a step now digests the fewest blocks any busy lane has ready, instead of each lane's whole ready run, so it may return a smaller number. This is already how any step with a kernel behaves, and callers add up the returned bytes, so nothing is lost.

To keep `Step` readable with two ways of digesting in one pass, I gather each busy lane's state pointer and next blocks once, in the same loop that computes `count`. `DigestTogether` and `DigestAlone` then work on a span of those pairs and need nothing from the lane set's private types. The pointers stay valid throughout, because no lane is advanced until every call of the step has finished.

The gain depends on the timed costs. Since the set holds at most as many messages as its widest kernel has lanes, a set with only one kernel never has lanes left over after a full call, and its choices are the same as before. The mix pays when there is also a narrower kernel whose cost, together with that of the leftovers, undercuts the wide one.

A test can pin this down with two kernels that run `Md5LanesOneByOne` at 16 and 8 lanes with costs of 4 and 2. Nine messages of unequal lengths should yield the same digests as the reference, and a wrapper around the run functions can check that the first step calls the 8-lane kernel exactly once and the 16-lane one not at all. Ten messages should go to the 16-lane kernel when it comes first, which fixes the tie rule. A step with 9 busy lanes that each have 3 blocks ready should return 1728 bytes.

@@ -1,6 +1,6 @@
 /*
- * Digests several MD5 messages side by side, one per lane, using the cheapest of the given
- * many-lane kernels or one message at a time. A caller Starts a lane, Gives it bytes whenever it
+ * Digests several MD5 messages side by side, one per lane, using the cheapest mix of the given
+ * many-lane kernels and one message at a time. A caller Starts a lane, Gives it bytes whenever it
  * is Hungry, calls Step to digest blocks, and then Finishes or Drops the lane. Give keeps pointers
  * into the caller's bytes, so those bytes must stay valid until the lane is Hungry again. Each
  * lane digests a completed held block first, then the whole blocks of its latest bytes where they
@@ -14,6 +14,71 @@
 
 #include "digest/block_feeder.h"
 #include "digest/md5_transform.h"
+
+namespace {
+
+// A busy lane as one step sees it: the state to move on and the blocks to read.
+struct TReadyLane {
+    TDigest* state = nullptr;
+    const std::uint8_t* blocks = nullptr;
+};
+
+// The cheapest mix of calls that digests one block in each of some lanes.
+struct TLaneMix {
+    // Of the whole mix, in units of the one-message transform's time for one block.
+    double cost = 0;
+    // The kernel of the mix's first call, or -1 when every lane goes through the one-message
+    // transform.
+    int kernel = -1;
+};
+
+// A mix is some kernel calls, then the one-message transform for the lanes they leave. e.g. with
+// 8 lanes costing 2 and 16 lanes costing 4, 9 busy lanes cost 3: one call for 8 of them, and the
+// ninth alone.
+TLaneMix CheapestMix(const TMd5LaneKernels& kernels, int busy) {
+    if (busy <= 0)
+        return {};
+    TLaneMix best{static_cast<double>(busy), -1};
+    for (int i = 0; i < kernels.count; ++i) {
+        const TMd5LaneKernel& kernel = kernels.kernel[i];
+        // One call alone costs too much already, whatever it leaves.
+        if (kernel.relativeCost >= best.cost)
+            continue;
+        const double cost =
+            kernel.relativeCost + CheapestMix(kernels, busy - kernel.lanes).cost;
+        if (cost < best.cost)
+            best = {cost, i};
+    }
+    return best;
+}
+
+// Digests count blocks of each lane in one call of the kernel, which has room for all of them.
+void DigestTogether(const TMd5LaneKernel& kernel, std::span<const TReadyLane> lanes,
+                    std::size_t count) {
+    TMd5Lanes states;
+    const std::uint8_t* blocks[kMostMd5Lanes];
+    // Every position of states and blocks is filled, whatever the kernel's width: of 4 lanes
+    // given to a kernel of 8, the first is repeated after the fourth.
+    for (int i = 0; i < kMostMd5Lanes; ++i) {
+        // A position with no message of its own repeats the first lane: its result is never read
+        // back.
+        const std::size_t position = static_cast<std::size_t>(i);
+        const TReadyLane& lane = lanes[position < lanes.size() ? position : 0];
+        blocks[i] = lane.blocks;
+        states.Set(i, *lane.state);
+    }
+    kernel.run(states, blocks, count);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        *lanes[i].state = states.Get(static_cast<int>(i));
+}
+
+// Digests count blocks of each lane with the one-message transform.
+void DigestAlone(std::span<const TReadyLane> lanes, std::size_t count) {
+    for (const TReadyLane& lane : lanes)
+        Md5Blocks()(*lane.state, lane.blocks, count);
+}
+
+}  // namespace
 
 TMd5LaneSet::TMd5LaneSet(const TMd5LaneKernels& kernels) : kernels_(kernels) {
     int capacity = 1;
@@ -111,20 +176,8 @@
 }
 
 int TMd5LaneSet::CheapestKernel(int busy) const {
-    // In units of the one-message transform's time for one block.
-    double least = busy;
-    int cheapest = -1;
-    for (int i = 0; i < kernels_.count; ++i) {
-        const TMd5LaneKernel& kernel = kernels_.kernel[i];
-        // The busy count divided by the kernel's lanes, rounded up: 10 busy on 8 lanes take 2
-        // calls.
-        const int calls = (busy + kernel.lanes - 1) / kernel.lanes;
-        if (calls * kernel.relativeCost < least) {
-            least = calls * kernel.relativeCost;
-            cheapest = i;
-        }
-    }
-    return cheapest;
+    // The kernel for the first call only: Step asks again for the lanes that call leaves.
+    return CheapestMix(kernels_, busy).kernel;
 }
 
 std::size_t TMd5LaneSet::Step() {
@@ -138,10 +191,9 @@
     if (busy.empty())
         return 0;
     std::size_t bytes = 0;
-    const int kernelIndex = CheapestKernel(static_cast<int>(busy.size()));
-    if (kernelIndex < 0) {
-        // Each lane's ready blocks in one call: one message at a time costs the same whatever
-        // the others have ready.
+    if (CheapestKernel(static_cast<int>(busy.size())) < 0) {
+        // No kernel takes part, so each lane's ready blocks go in one call: one message at a time
+        // costs the same whatever the others have ready.
         for (TLane* lane : busy) {
             std::size_t count = 0;
             const std::uint8_t* blocks = NextBlocks(*lane, count);
@@ -151,36 +203,29 @@
         }
         return bytes;
     }
-    // As many blocks as every busy lane has ready, in calls of the kernel's width.
+    // As many blocks as every busy lane has ready, in the cheapest mix of calls.
+    TReadyLane ready[kMostMd5Lanes];
     std::size_t count = SIZE_MAX;
-    // count is the fewest blocks any busy lane has ready, so one kernel call advances every lane
-    // by the same number of blocks.
-    for (const TLane* lane : busy) {
-        std::size_t ready = 0;
-        NextBlocks(*lane, ready);
-        count = std::min(count, ready);
-    }
-    const TMd5LaneKernel& kernel = kernels_.kernel[kernelIndex];
-    for (std::size_t first = 0; first < busy.size();
-         first += static_cast<std::size_t>(kernel.lanes)) {
-        const std::size_t width =
-            std::min(busy.size() - first, static_cast<std::size_t>(kernel.lanes));
-        TMd5Lanes states;
-        const std::uint8_t* blocks[kMostMd5Lanes];
-        // Every position of states and blocks is filled, whatever the kernel's width: with 10 busy
-        // lanes and 8 kernel lanes, the second chunk puts lanes 8 and 9 first and repeats lane 8
-        // after them.
-        for (int i = 0; i < kMostMd5Lanes; ++i) {
-            // A position with no message of its own repeats the chunk's first: its result is
-            // never read back.
-            const TLane& lane = *busy[first + (static_cast<std::size_t>(i) < width ? i : 0)];
-            std::size_t ready = 0;
-            blocks[i] = NextBlocks(lane, ready);
-            states.Set(i, lane.state);
+    // count is the fewest blocks any busy lane has ready, so the step advances every lane by the
+    // same number of blocks, whichever call digests them.
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        std::size_t blocks = 0;
+        ready[i] = {&busy[i]->state, NextBlocks(*busy[i], blocks)};
+        count = std::min(count, blocks);
+    }
+    std::span<const TReadyLane> left(ready, busy.size());
+    while (!left.empty()) {
+        const int kernelIndex = CheapestKernel(static_cast<int>(left.size()));
+        if (kernelIndex < 0) {
+            // Only count blocks each, even where more are ready: the rest may share a kernel call
+            // in a later step.
+            DigestAlone(left, count);
+            break;
         }
-        kernel.run(states, blocks, count);
-        for (std::size_t i = 0; i < width; ++i)
-            busy[first + i]->state = states.Get(static_cast<int>(i));
+        const TMd5LaneKernel& kernel = kernels_.kernel[kernelIndex];
+        const std::size_t width = std::min(left.size(), static_cast<std::size_t>(kernel.lanes));
+        DigestTogether(kernel, left.first(width), count);
+        left = left.subspan(width);
     }
     for (TLane* lane : busy)
         Advance(*lane, count);
